In the "Numaraya Taşı" dialog the target position can only be typed. Pressing an arrow key in the entry does nothing, and the mouse offers no way to change the number, so moving pages one place further than planned means retyping it. Let the user step the position: Up and Down by one and Page Up and Page Down by ten while the entry has the focus, plus a − and a + button beside the entry that step by one. Stepping must stay between 1 and the page total, and it must start sensibly from an empty or unusable entry. Typing and applying a number stay as they are.

The dialog asks for a target position through one `QLineEdit`, `giris`, which stands alone and centred in the column. Whatever goes into it has to be typed. `keyPressEvent` closes the dialog on Escape, and its default arm hands any key without an arm of its own to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for plain Up, Down, Page Up or Page Down, so it ignores them and they travel to the dialog, where `QDialog` does nothing with them either.

That is awkward for this particular question. The answer is a whole number with a known lower end of 1 and a known upper end of `toplam`, and people often want "one further" or "about ten back". Today that means selecting the old digits and typing new ones. A user working with the mouse cannot change the number at all without going to the keyboard.

The obvious ready-made control is `QSpinBox`, and I rule it out. `giris` is a public `QLineEdit*` in the header, so other code may rely on that type, and the header does not change here. A spin box would also bring its own validation, which would compete with `sira_numarasi()` and with the message for a refused entry. I therefore keep the line edit as it is and add stepping around it.

The stepping itself splits into two small functions in the anonymous namespace. `adimli_sira()` works out the next position from the text, the step and the total, and touches no widget. `girisi_adimla()` writes that position into the entry. Both the keys and the new buttons go through `girisi_adimla()`, so they cannot disagree about limits or about what an empty entry means. Free functions also fit because new member functions would need a header change.

To read the current number I reuse `sira_numarasi()`, which accepts digits only, once surrounding white space is gone, and only from 1 up to the limit it is given. If I passed the real total, an entry of "50" in a document of 10 pages would count as no number at all. I pass the largest `int` instead, so "50" is read as 50 and the clamp afterwards brings it into range. A readable entry has at most nine digits, so adding a step of ten cannot overflow a 32-bit `int`.

Take a total of 10 and the entry "4". Under the present code, Up reaches the default arm, goes to `QDialog`, and the text stays "4". Under the new code, `tus_adimi()` returns 1, `adimli_sira()` computes 5, and the entry shows "5". Page Up from "4" computes 14, which is clamped, so the entry shows "10".

Now take "50" with the same total. Down computes 49 and the clamp gives 10, so the user lands on the nearest valid position. If I clamped before stepping, the first press would give 9, which skips the last position for no good reason.

When there is no usable number, there is nothing to step from. An upward step then starts at 1 and a downward step starts at the total, so both ends are one key press away in an empty entry. The same rule covers text such as "abc" and also "0", because `sira_numarasi()` refuses both. Replacing such text loses nothing of value, since it could not be applied anyway.

`std::clamp` requires that its lower bound does not exceed its upper one. With a total of 0 that would be violated, so `girisi_adimla()` returns early when `toplam` is below 1. In that state no position exists, and leaving the entry alone is the honest result.

How the text is written matters too. `setText()` would throw away the undo history of the line edit, so I select everything and call `insert()`, which replaces the selection as typing would. Afterwards I select the new number again. A user who steps to 5 and then types 7 gets "7" and not "57".

For the keys, I only react when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys. Without that exception, stepping would fail on a whole platform. Combinations with Shift, Ctrl or Alt still go to `QDialog` when they reach the default arm. If one of the push buttons has the focus, Qt uses Up and Down to move the focus between buttons, and I leave that alone; this is why the arrow keys are promised for the entry only.

The two new buttons are `QToolButton`s with `Qt::NoFocus`. Clicking one therefore leaves the focus in the entry, so Enter still applies the number straight after a click, and the buttons do not become extra Tab stops. Choosing `QToolButton` over `QPushButton` also keeps them apart from the dialog's action buttons, for `QDialog`'s default-button handling and for any code that looks up children by type. Auto-repeat is on, so holding the mouse button down keeps stepping.

The entry and its two buttons need a row of their own. With equal stretches outside and two buttons of equal width, the entry stays centred. The row is 28 + 6 + 110 + 6 + 28 = 178 pixels wide, well inside the `GENISLIK` of 330, and the buttons share the entry's height of 34, so the column needs no more height. Tooltips name the keys, because nothing else on screen would reveal them, and I leave the label texts untouched. The comment at the top says "the button", which becomes ambiguous with three more or less equal candidates, so it has to name the "Taşı" button and describe stepping.

Tests should send key events to the entry with a total of 10 and pin down "4" to "5" on Up, "4" to "3" on Down, "4" to "10" on Page Up, and "50" to "10" on Down. They should also check that Down on "1" stays at "1", that an empty entry gives "1" on Up and "10" on Down, and that a total of 0 leaves the entry empty. One more case should click the + button and then call `uygula()`, expecting the stepped number in the `tasi` callback. Existing checks that call `sira_numarasi()` or `uygula()` directly should be unaffected, since neither function changes.

@@ -1,9 +1,12 @@
 /*
  * Asks for a target position in a small fixed-size dialog and hands an accepted number to a
- * callback. The constructor builds and shows the window and returns at once. The button and the
- * Enter keys both lead to uygula(), which has sira_numarasi() check the text. A refused entry is
- * reported and the dialog stays open; an accepted one closes the dialog first and is passed on
+ * callback. The constructor builds and shows the window and returns at once. The "Taşı" button and
+ * the Enter keys both lead to uygula(), which has sira_numarasi() check the text. A refused entry
+ * is reported and the dialog stays open; an accepted one closes the dialog first and is passed on
  * afterwards.
+ *
+ * The number can be typed or stepped: Up/Down and the two buttons beside the entry change it by
+ * one, Page Up/Page Down by ten. Stepping only rewrites the entry; it never applies the number.
  */
 #include "organizer/numaraya_tasi_penceresi.hpp"
 
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace nurvela {
 
@@ -28,6 +33,54 @@
 constexpr int GENISLIK = 330;
 constexpr int YUKSEKLIK = 160;
 constexpr int ODAK_GECIKMESI_MS = 120;
+constexpr int KUCUK_ADIM = 1;    // the arrow keys and the two step buttons
+constexpr int BUYUK_ADIM = 10;   // Page Up and Page Down
+
+// The position `adim` away from the one in `metin`, kept from 1 to `toplam`, which must be at
+// least 1. Without a usable number in `metin` a step up starts at the first position and a step
+// down at the last.
+int adimli_sira(const QString& metin, int adim, int toplam)
+{
+    // Read without the upper limit: a number beyond `toplam` steps to the nearest valid position
+    // instead of counting as no number. It has nine digits at most, so the sum cannot overflow.
+    const std::optional<int> simdiki = sira_numarasi(metin, std::numeric_limits<int>::max());
+    if (!simdiki)
+        return adim > 0 ? 1 : toplam;
+    return std::clamp(*simdiki + adim, 1, toplam);
+}
+
+void girisi_adimla(QLineEdit* giris, int adim, int toplam)
+{
+    if (toplam < 1)
+        return;   // there is no position to step to
+    const int yeni = adimli_sira(giris->text(), adim, toplam);
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    giris->selectAll();
+    giris->insert(QString::number(yeni));
+    // Selected again, so that a digit typed next replaces the number.
+    giris->selectAll();
+}
+
+// The step a key stands for, 0 if it is not a stepping key.
+int tus_adimi(const QKeyEvent& olay)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry KeypadModifier.
+    const Qt::KeyboardModifiers degistirici = olay.modifiers();
+    if (degistirici != Qt::NoModifier && degistirici != Qt::KeypadModifier)
+        return 0;
+    switch (olay.key()) {
+    case Qt::Key_Up:
+        return KUCUK_ADIM;
+    case Qt::Key_Down:
+        return -KUCUK_ADIM;
+    case Qt::Key_PageUp:
+        return BUYUK_ADIM;
+    case Qt::Key_PageDown:
+        return -BUYUK_ADIM;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -91,7 +144,35 @@
     giris->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #2C3E50; border: 2px solid %1;"
                                         " border-radius: 6px; }")
                              .arg(QLatin1String(RENK.ayir)));
-    duzen->addWidget(giris, 0, Qt::AlignHCenter);
+    giris->setToolTip(QStringLiteral("↑ / ↓: birer, Page Up / Page Down: onar değiştirir"));
+
+    auto* giris_satiri = new QHBoxLayout;
+    giris_satiri->setSpacing(6);
+    const auto adim_dugmesi = [&](const QString& metin, int adim, const QString& ipucu) {
+        auto* d = new QToolButton(this);
+        d->setText(metin);
+        d->setToolTip(ipucu);
+        d->setFixedSize(28, 34);
+        d->setFont(yazi_tipi(15, true));
+        d->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: #2C3E50; border: 1px solid %2;"
+                                        " border-radius: 6px; }"
+                                        " QToolButton:hover { background: %3; }")
+                             .arg(QLatin1String(RENK.sayfa_bg))
+                             .arg(QLatin1String(RENK.havuz_bc))
+                             .arg(QLatin1String(RENK.havuz_aktif_bg)));
+        d->setCursor(Qt::PointingHandCursor);
+        d->setFocusPolicy(Qt::NoFocus);   // the entry keeps the focus while the number is stepped
+        d->setAutoRepeat(true);
+        connect(d, &QToolButton::clicked, this, [this, adim] { girisi_adimla(giris, adim, toplam_); });
+        giris_satiri->addWidget(d);
+    };
+    // The two buttons are equally wide, so the entry between them stays centred.
+    giris_satiri->addStretch(1);
+    adim_dugmesi(QStringLiteral("−"), -KUCUK_ADIM, QStringLiteral("Bir azalt (↓)"));
+    giris_satiri->addWidget(giris);
+    adim_dugmesi(QStringLiteral("+"), KUCUK_ADIM, QStringLiteral("Bir artır (↑)"));
+    giris_satiri->addStretch(1);
+    duzen->addLayout(giris_satiri);
     duzen->addSpacing(8 + 2);
 
     auto* satir = new QHBoxLayout;
@@ -150,7 +231,11 @@
         close();
         break;
     default:
-        QDialog::keyPressEvent(olay);
+        // The entry has no use for the stepping keys and ignores them, so they arrive here.
+        if (const int adim = tus_adimi(*olay); adim != 0)
+            girisi_adimla(giris, adim, toplam_);
+        else
+            QDialog::keyPressEvent(olay);
     }
 }
 
